Geometry whose object has kGeometryDoubleShadowFront reports twice as many shadow fronts as it has planes, and the second half is meant to hold the back faces. The front calculations in Geometry fill only the first half, so the back half holds whatever the storage contained before. Make the infinite and the point light calculations fill both halves, whether the fronts come from planes or from triangles. A back face counts when the light is strictly behind the plane, and a face seen edge-on counts on neither side. Results for the first half, and for geometry without the flag, must stay the same.

GetShadowFrontCount returns count * 2 when the object has kGeometryDoubleShadowFront, and GetShadowPlaneCount halves the capacity for the same flag because two flags per plane share the storage. The declaration of GetShadowPlaneCount says that the second half of the front array holds the back faces. So the counting side of this file already treats the array as two runs of equal length.

The calculating side does not. CalculateInfiniteShadowFrontArray, CalculatePointShadowFrontArray and CalculateTriangleFronts all loop from 0 to count, where count is the plane count, and write shadowFrontArray[a]. The elements from count up to count * 2 are never assigned there. The code in WorldLights.cpp takes its number of fronts from GetShadowFrontCount after calling these functions, so it is told about bytes that the calculation left alone.

The flag is not confined to one special class. It is bit 29, and kGeometryStoredFlagMask includes that bit, so an object read from data may carry it on an ordinary mesh. ClothGeometry uses GetShadowPlaneCount itself and probably fills both halves in its own calculations, which would explain why the gap in the base class is easy to miss. If it calls the base version first and then writes its back half, its own values still win.

A small example shows the problem. Take a doubled level with two planes, (0, 0, 1, -2) and (0, 0, -1, 0), and a point light at (0, 0, 5). The plane equations give 3 and -5, so the present loop writes 1 and 0 into bytes 0 and 1. GetShadowFrontCount returns 4, but bytes 2 and 3 keep their former contents. With both halves written, the four bytes are 1, 0, 0, 1: the first plane shows its front to the light and the second shows its back.

The obvious shortcut is to finish with a pass that stores the complement of each front byte in the second half. I decide against it because a front byte of 0 covers more than one case. It is 0 when the light is behind the plane, when the light lies exactly in it, when the triangle has no area, and when an index is past the vertices. A complement would turn all of these into a lit back face, although only the first one is.

Calling the calculation a second time with the light negated is no better. That works for a direction, but negating a position gives another point in space, not the other side of each plane. It would also compute every cross product twice for triangles. The signed value that the present comparison discards is all that is needed: greater than 0 means the front faces the light, and less than 0 means the back does.

I therefore want a single place that turns the signed value into bytes. A small file-local class, ShadowFrontWriter, takes the array, the plane count and whether the fronts are doubled. Its Write function always stores side > 0 in the front run, and stores side < 0 in the back run only when there is one. The front comparison is the same strict comparison as today, on the same Dot expression, so the first half does not change.

The back run has to start at the plane count, not at half of the capacity. GetShadowFrontCount describes one continuous block of count * 2 bytes, so the second half of that block begins at count. This is also what keeps the writes inside the storage: with the flag, the plane count is limited to capacity / 2. With a capacity of 100 and 60 planes the count is 50, so the back run covers bytes 50 to 99.

The triangle path needs the same signed value. I move the index check, the cross product and the dot product into CalculateTriangleSide, which returns a float. A triangle with an index past the vertices returns 0, and so does one without area, which gives 0 in both runs. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the direction (0, 0, -1), the normal is (0, 0, 1) and the side is -1. Today that gives only a front byte of 0, and afterwards a back byte of 1 as well.

The early return in CalculateTriangleFronts needs attention too. When positions or triangles are missing it clears count bytes so that no flag remains from an earlier light. For doubled fronts that promise has to include the back run, otherwise the back faces of the previous light would survive. Writing a side of 0 for each plane through the same writer clears both runs without a separate case.

Four places now ask whether the fronts are doubled besides GetShadowPlaneCount, and they must agree, because a disagreement would put the back run in the wrong place or leave it out. I put the test in HasDoubleShadowFront, which accepts a null object as GetShadowFrontCount needs. GetShadowPlaneCount has already returned 0 for a null object by the time it asks, so using the same helper there changes nothing in its result.

The signatures stay as they are, since the class declaration does not change and the two light functions are virtual. CalculateTriangleFronts receives the level, the count and the light, and it can get the object from the node itself. For geometry without the flag the back pointer is null, so only the first count bytes are touched, exactly as now. The added cost is one pointer test per plane, which is small beside the dot product.

The comments need care, because the present ones say that an edge-on face counts as back. That reads correctly while there is only a front byte, but it becomes misleading once a back byte exists and is 0 for the same face. I reword them to say that such a face counts on neither side. The overview at the top of the file also gets a sentence about the second run.

A test should use a doubled mesh and fill the array with a marker value before each calculation, so that an unwritten byte shows. For the two planes above, a point light at z = 5 should give 1, 0, 0, 1, and one at z = 2 should give 0, 0, 0, 1, because the first plane equation is then 0. The same checks belong on a level without planes, to cover the triangle path. A mesh without the flag should keep the marker in the bytes past its plane count.

@@ -6,6 +6,8 @@
  * segments. That selection is repeated when the material slots change, because the chain points
  * into segments that are then replaced. The front calculations write nothing until
  * GetStencilShadow has allocated their array, and they take their counts from the selected level.
+ * For an object with kGeometryDoubleShadowFront they write two runs of bytes, one after the other:
+ * the planes that face the light, then the planes whose back faces it.
  * A derived class keeps a world-space box, refreshed with the transform, for the visibility and
  * occlusion tests.
  */
@@ -108,6 +110,66 @@
 		}
 	}
 
+	// Whether each plane has a second byte in the front array, for its back face.
+	bool HasDoubleShadowFront(const GeometryObject *object)
+	{
+		return ((object) && (object->GetGeometryFlags() & kGeometryDoubleShadowFront));
+	}
+
+	// Turns the side of a plane that the light is on into the bytes of the front array. The first
+	// run holds one byte per plane; with doubled fronts a second run of the same length follows it
+	// directly, so the two together are the bytes that GetShadowFrontCount counts.
+	class ShadowFrontWriter
+	{
+		private:
+
+			uint8		*frontArray;
+
+			// Null when the fronts are not doubled.
+			uint8		*backArray;
+
+		public:
+
+			ShadowFrontWriter(uint8 *array, int32 planeCount, bool doubleFront)
+			{
+				frontArray = array;
+				backArray = (doubleFront) ? array + planeCount : nullptr;
+			}
+
+			// The side is positive with the light in front of the plane and negative with the light
+			// behind it. At 0 the plane is seen edge-on, or nothing is known of it, and neither of
+			// its faces is turned toward the light.
+			void Write(int32 index, float side) const
+			{
+				frontArray[index] = (side > 0.0F);
+				if (backArray)
+				{
+					backArray[index] = (side < 0.0F);
+				}
+			}
+	};
+
+	// The side of a triangle that the light is on, as ShadowFrontWriter takes it. The w of light is
+	// 0 for a direction and 1 for a position.
+	float CalculateTriangleSide(const uint16 *triangle, const Point3D *position, int32 vertexCount, const Vector4D& light)
+	{
+		// An index past the vertices would read outside the positions, so such a triangle faces
+		// the light with neither side.
+		if ((triangle[0] >= vertexCount) || (triangle[1] >= vertexCount) || (triangle[2] >= vertexCount))
+		{
+			return (0.0F);
+		}
+
+		const Point3D& p = position[triangle[0]];
+		// Not normalized, as only the sign of the dot product is used. A triangle with no area
+		// gives 0.
+		Vector3D normal = Cross(position[triangle[1]] - p, position[triangle[2]] - p);
+		// With w = 0 this is the direction itself; with w = 1 it is the vector from the corner to
+		// the light.
+		Vector3D toward = light.GetVector3D() - p * light.w;
+		return (Dot(normal, toward));
+	}
+
 	// The four box tests cast the node without a check, so they may be installed only on a
 	// BoundedGeometry, as InstallBoxTests does.
 	bool BoxGeometryVisible(const Node *node, const Region *region)
@@ -917,7 +979,7 @@
 	int32 capacity = stencilShadow.GetFrontCapacity();
 	// Two flags per plane share the storage, so only half of it is open to planes. With a capacity
 	// of 100 and 60 planes the count is 50, and GetShadowFrontCount returns 100.
-	if (object->GetGeometryFlags() & kGeometryDoubleShadowFront)
+	if (HasDoubleShadowFront(object))
 	{
 		capacity /= 2;
 	}
@@ -929,7 +991,7 @@
 {
 	const GeometryObject *object = GetGeometryObject();
 	int32 count = GetShadowPlaneCount();
-	return (((object) && (object->GetGeometryFlags() & kGeometryDoubleShadowFront)) ? count * 2 : count);
+	return ((HasDoubleShadowFront(object)) ? count * 2 : count);
 }
 
 // Returns the slot already holding this light's shadow, else an empty one, else null when other
@@ -977,12 +1039,13 @@
 	const Vector4D *plane = static_cast<const Vector4D *>(GetGeometryArray(kArrayPlane));
 	if ((plane) && (!level->GetSkinData()))
 	{
+		ShadowFrontWriter writer(shadowFrontArray, count, HasDoubleShadowFront(object));
 		for (int32 a = 0; a < count; a++)
 		{
 			// For a light at infinity only the plane's normal matters, and direction points toward
-			// the light. A normal of (0, 0, 1) is a front for direction (0, 0, 1) but not for (1,
-			// 0, 0): a face seen edge-on counts as back.
-			shadowFrontArray[a] = (Dot(plane[a].GetVector3D(), direction) > 0.0F);
+			// the light. A normal of (0, 0, 1) is a front for direction (0, 0, 1) and a back for
+			// (0, 0, -1). For (1, 0, 0) it is neither: the face is seen edge-on.
+			writer.Write(a, Dot(plane[a].GetVector3D(), direction));
 		}
 
 		return;
@@ -1004,11 +1067,13 @@
 	const Vector4D *plane = static_cast<const Vector4D *>(GetGeometryArray(kArrayPlane));
 	if ((plane) && (!level->GetSkinData()))
 	{
+		ShadowFrontWriter writer(shadowFrontArray, count, HasDoubleShadowFront(object));
 		for (int32 a = 0; a < count; a++)
 		{
 			// The full plane equation gives the side the light is on. For the plane (0, 0, 1, -2),
-			// a light at z = 5 gives 3 and is in front; at z = 2 it gives 0 and is not.
-			shadowFrontArray[a] = (Dot(plane[a], position) > 0.0F);
+			// a light at z = 5 gives 3 and is in front, and one at z = 1 gives -1 and is behind; at
+			// z = 2 it gives 0 and is neither.
+			writer.Write(a, Dot(plane[a], position));
 		}
 
 		return;
@@ -1025,13 +1090,14 @@
 	const Point3D *position = static_cast<const Point3D *>(GetGeometryArray(kArrayPosition));
 	const uint16 *triangle = level->GetArray<uint16>(kArrayTriangle);
 	int32 vertexCount = level->GetVertexCount();
-	// With nothing to compute from, the flags are cleared so that none remain from an earlier
-	// light.
+	ShadowFrontWriter writer(shadowFrontArray, count, HasDoubleShadowFront(GetGeometryObject()));
+	// With nothing to compute from, the flags of both faces are cleared so that none remain from an
+	// earlier light.
 	if ((!position) || (!triangle))
 	{
 		for (int32 a = 0; a < count; a++)
 		{
-			shadowFrontArray[a] = 0;
+			writer.Write(a, 0.0F);
 		}
 
 		return;
@@ -1042,22 +1108,7 @@
 	int32 stride = level->GetArrayDescriptor(kArrayTriangle)->elementSize / 2;
 	for (int32 a = 0; a < count; a++, triangle += stride)
 	{
-		// An index past the vertices would read outside the positions, so such a triangle counts
-		// as back.
-		if ((triangle[0] >= vertexCount) || (triangle[1] >= vertexCount) || (triangle[2] >= vertexCount))
-		{
-			shadowFrontArray[a] = 0;
-			continue;
-		}
-
-		const Point3D& p = position[triangle[0]];
-		// Not normalized, as only the sign of the dot product is used. A triangle with no area
-		// gives 0 and counts as back.
-		Vector3D normal = Cross(position[triangle[1]] - p, position[triangle[2]] - p);
-		// With w = 0 this is the direction itself; with w = 1 it is the vector from the corner to
-		// the light.
-		Vector3D toward = light.GetVector3D() - p * light.w;
-		shadowFrontArray[a] = (Dot(normal, toward) > 0.0F);
+		writer.Write(a, CalculateTriangleSide(triangle, position, vertexCount, light));
 	}
 }
 
